The driver can report a mixer's start-up, drag and latency figures, but not what its open window costs while nobody touches it. Add an `idle PID DURATION_MS` command printing `idle CPU_NS`, so that background timers and redraw loops show up in the comparison.

The command dispatch ends with `drag` and `latency`, and anything it does not recognise gets the usage text. Both of those commands drive the program with the pointer. A mixer that wakes on a timer or redraws without input therefore has that cost mixed into its drag figure at best, and no figure isolates it. Asking for `idle 4242 5000` today prints only the usage line.

I want a separate command rather than an extra number on the `latency` line. Whatever reads `latency MIN_US MEDIAN_US` probably expects exactly those two values, and a new command leaves that line alone. The command needs only a PID and a duration, because it sends no pointer events and reads no pixels, so a window title would serve no purpose. It can reuse `settle` and `cpuNs`, which keeps its figure in nanoseconds of CPU time, the same unit as the drag figure.

The measurement should begin after `settle` with 100 ms of quiet, so that leftover start-up or drag work is not charged to idling. A program that never goes quiet is the very case worth measuring, so `idle` must still measure once `settle` gives up; I expect `settle` to have a time limit, which is worth checking. The other edge case is a process that has exited. `cpuNs` probably returns a negative value then, and subtracting two such readings would give 0, which looks like a perfect result. For that reason a negative reading at either end has to become an error on stderr and a return value of 1.

With a reading of 120000000 before the wait and 120350000 after it, `idle 4242 5000` prints `idle 350000`. If both readings are -1, it prints `pointer_driver: no process 4242` on stderr and no figure. A test should pin down those two outcomes, and also that `idle` with a missing duration still reaches the usage text, which has to list the new command. The description of the commands at the top needs the same addition.

@@ -16,6 +16,9 @@
 //   pointer_driver latency TITLE SAMPLES
 //       holds the red knob and moves it between two cells SAMPLES times; each time polls the
 //       track's pixels until they change; prints "latency MIN_US MEDIAN_US".
+//   pointer_driver idle PID DURATION_MS
+//       waits until PID has settled, then leaves it alone for DURATION_MS; prints
+//       "idle CPU_NS", PID's CPU time over that span.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -258,6 +261,20 @@
     return 0;
 }
 
+// The cost of an open window that nobody touches: a timer or a redraw loop shows here.
+int idle(int pid, int durationMs) {
+    settle(pid, std::chrono::milliseconds(100));
+    const long long before = cpuNs(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
+    const long long after = cpuNs(pid);
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "pointer_driver: no process %d\n", pid);
+        return 1;
+    }
+    std::printf("idle %lld\n", after - before);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,10 +304,12 @@
         status = drag(d, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     } else if (command == "latency" && argc == 4) {
         status = latency(d, argv[2], std::atoi(argv[3]));
+    } else if (command == "idle" && argc == 4) {
+        status = idle(std::atoi(argv[2]), std::atoi(argv[3]));
     } else {
         std::fprintf(stderr,
                      "usage: pointer_driver frame TITLE PID | drag TITLE PID MOTIONS INTERVAL_US"
-                     " | latency TITLE SAMPLES\n");
+                     " | latency TITLE SAMPLES | idle PID DURATION_MS\n");
     }
     std::fflush(stdout);
     XCloseDisplay(d.display);
